Stepping a number field whose typed text doesn't parse throws the user's value away. If a field holds 250, the user mistypes "25o" and then steps up by one, the field shows 1. That 1 also counts as accepted, so no message appears when the user leaves the field.

In the integer, bignum, real and time fields, a step from text that doesn't parse should start from the last accepted value, so this example gives 251. If the accepted text doesn't parse either, the step still starts from zero. Steps from text that parses, including an empty field, must stay as they are.

The step requests in the four number classes all begin with Value(). For an integer that is ParseInteger(Text()).value_or(0), and the comment above it says plainly that text that doesn't parse reads as 0. That is a fair answer for a caller who wants a number and can ask Parses when the difference matters. It is a poor starting point for a step, because nobody asks Parses before the sum is made.

The damage is permanent because of where the result goes. SetValue for an integer writes through WriteValueText, which shows the text and then sets accepted_ to it. After a step, the wrong number is therefore also the accepted one, and the earlier value is gone from the field. The kit validates a number field on Enter and on leaving it, and only if the text differs from the accepted text. The stepped number no longer differs, so the user gets no message about the typing error either.

This is easy to run into. A spin control turns Up, Down and the arrow buttons into step requests for its inner field, and nothing in the step code checks the typed text first. A slip of the finger followed by the Up key is enough.

Take an integer field without a range, with 250 accepted and "25o" typed, and a step up with null data, which means a delta of 1. Today Value() gives 0, the sum is 1, and the field shows and accepts 1. With the accepted text as the fallback, the start is 250 and the result is 251. A step down gives -1 today and will give 249. With a range of 100..500, the step up today makes 1, which ClampToRange raises to 100. That looks plausible and is still wrong, whereas the new start gives 251 there too.

The time field behaves the same way. With 4:50 accepted and "4:75" typed, UI_TIME::Parse refuses the text because seconds of 60 or more are not allowed. Value() then returns an empty time, so a step up of 10 seconds ends at 0:10. Starting from the accepted 4:50, the count is 290 seconds, the step makes it 300, and the field shows 5:00.

The accepted text is the right fallback because it is the value the field already goes back to when it refuses what the user typed. It is also available without any change to the class, since AcceptedText() is public. I considered ignoring the step while the text doesn't parse, but then the arrow would seem dead and the user would have no hint why. Calling Validate(true) from the step would bring up an error box in the middle of a key press, which is heavier than the situation deserves. Reading the leading digits of "25o" as 25 would be a guess, and it would give the field a second, looser idea of what a number is.

I don't want to change Value() itself. Programs read fields through it and through the get request, and a field with bad text should go on reading as 0 for them. The fallback belongs to steps alone, so I put it in a small template, StepStart, next to the helpers the steps already use. It takes the field and the class's parser, tries Text() first, then AcceptedText(), and finally gives T(). I also add a sentence to the comment at UIW_INTEGER::Value, because otherwise someone could reasonably simplify the step back to Value() and bring the problem back.

The third stage matters for compatibility. Text that the program sets is accepted as it stands, so if a program puts "abc" into a field, the accepted text is "abc" as well. Both parses fail and the step starts from a default T, which is 0 for the integer and the real, and zero for UI_BIGNUM and UI_TIME. That is the same start Value() gives today, so this case keeps its result.

An empty field needs a moment's thought, because one could argue that it should fall back too. The parsers define an empty text as 0, so it parses and the first stage returns it. A user who clears a field and presses Up therefore still gets 1 with a delta of 1. I keep it that way, since an empty text is a valid value to this kit and not a typing error. Text that parses but lies outside the range also still steps from what was typed, and ClampToRange treats it in the integer, bignum and real fields as it does now.

The arithmetic of each class stays as it is. The integer sum has to remain 64 bits wide, so I keep the start in a std::int64_t before the delta is added, and 2147483647 plus 1 still reaches the later clamp without overflow. The bignum still moves its scaled integer by delta times kScale, and the real still divides the delta by 1000.0. In these three classes the parser is now needed twice, once for the start and once for ClampToRange, so I give the lambda a local name instead of writing it out twice.

The comment on WriteValueText explains why accepted_ moves along with the shown text. The accepted text now has a third use, so I mention it there: a later step may start from it. This also means that repeated steps behave well. After the first step from "25o" the field holds 251, which parses, and the next step goes to 252 from the text itself.

A test should put mistyped text into the field's widget and not use SetText, because SetText would make the bad text the accepted one and so test the wrong case. For each class I would accept a value, type something that doesn't parse, send a step and check both the text and AcceptedText(). For a real with 1.25 accepted, "1.2.5" typed and a delta of 250, the value should be 1.5, where today it is 0.25. Two more checks should pin what stays: an empty integer field steps up to 1, and a field given "abc" by the program also steps up to 1.

@@ -105,6 +105,19 @@
   return value;
 }
 
+// The value a step starts from: the field's text when it parses, and otherwise the last accepted
+// text. Mistyped text must not count as 0 here, because the result of the step becomes the
+// accepted text and the value held before would be lost. With 250 accepted and "25o" typed, a
+// step up by 1 gives 251.
+// An empty text parses as 0, so an empty field steps from 0. Text set by the program is accepted
+// as it stands; if that doesn't parse, both attempts fail and the step starts from T(), which is
+// zero in all four classes.
+template <typename T, typename Parse>
+T StepStart(const UI_NUMBER_FIELD& field, Parse parse) {
+  if (const auto value = parse(field.Text())) return *value;
+  return parse(field.AcceptedText()).value_or(T());
+}
+
 // Null data means a step of 1. The request sets the sign: a delta of 5 gives 5 for a step up and
 // -5 for a step down, and a negative delta reverses the direction.
 std::int32_t StepDelta(const void* data, std::int32_t request) {
@@ -213,7 +226,8 @@
 
 // The way values set by the program, by steps and by rewriting reach the field. Unlike Refuse,
 // which only shows a text, this also moves accepted_, so the new value isn't taken for a change by
-// the user.
+// the user. It is then also the value that a step falls back to when the user has typed something
+// that doesn't parse.
 void UI_NUMBER_FIELD::WriteValueText(const std::string& text) {
   ShowText(text);
   accepted_ = Text();
@@ -237,7 +251,8 @@
 }
 
 // The text is the only store of the value, so it is parsed on each call. Text that doesn't parse
-// reads as 0; Parses tells that apart from a real 0.
+// reads as 0; Parses tells that apart from a real 0. The steps of all four classes use StepStart
+// and not Value, so that they don't take mistyped text for 0.
 std::int32_t UIW_INTEGER::Value() const { return ParseInteger(Text()).value_or(0); }
 
 void UIW_INTEGER::SetValue(std::int32_t value) { WriteValueText(std::to_string(value)); }
@@ -258,10 +273,13 @@
     case kInfoSetValue: return ExchangeValue<std::int32_t>(*this, request, data);
     case kInfoStepUp:
     case kInfoStepDown: {
+      const auto parse = [](const std::string& t) { return ParseInteger(t); };
+      // A typed number too large for 32 bits doesn't parse either, so it too steps from the
+      // accepted value.
+      const std::int64_t start = StepStart<std::int32_t>(*this, parse);
       // The sum is made in 64 bits, so a step from 2147483647 can't overflow. With an upper bound
       // of 10, a step of 5 from 9 gives 14 and is held at 10.
-      std::int64_t v = ClampToRange(static_cast<std::int64_t>(Value()) + StepDelta(data, request), RangeText(),
-                                    [](const std::string& t) { return ParseInteger(t); });
+      std::int64_t v = ClampToRange(start + StepDelta(data, request), RangeText(), parse);
       // Needed for a field with no usable range: 2147483648 is brought back to 2147483647 before
       // the cast to 32 bits.
       v = std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -312,12 +330,14 @@
     case kInfoSetValue: return ExchangeValue<UI_BIGNUM>(*this, request, data);
     case kInfoStepUp:
     case kInfoStepDown: {
+      const auto parse = [](const std::string& t) { return UI_BIGNUM::Parse(t); };
+      const UI_BIGNUM start = StepStart<UI_BIGNUM>(*this, parse);
       // Steps are whole units, so the scaled value moves by delta times kScale. Working on the
       // scaled integer keeps the decimals exact: 1.25 stepped up by 2 is 3.25. The cast makes the
       // product 64 bits wide.
       const UI_BIGNUM v = UI_BIGNUM::FromScaled(
-          Value().Scaled() + static_cast<std::int64_t>(StepDelta(data, request)) * UI_BIGNUM::kScale);
-      SetValue(ClampToRange(v, RangeText(), [](const std::string& t) { return UI_BIGNUM::Parse(t); }));
+          start.Scaled() + static_cast<std::int64_t>(StepDelta(data, request)) * UI_BIGNUM::kScale);
+      SetValue(ClampToRange(v, RangeText(), parse));
       return data;
     }
     default: return UI_NUMBER_FIELD::Information(request, data, objectId);
@@ -362,10 +382,12 @@
     case kInfoSetValue: return ExchangeValue<double>(*this, request, data);
     case kInfoStepUp:
     case kInfoStepDown: {
+      const auto parse = [](const std::string& t) { return ParseReal(t); };
+      // Exponents aren't parsed, so "1e3" also steps from the accepted value.
+      const double start = StepStart<double>(*this, parse);
       // Here the delta counts thousandths: 250 moves the value by 0.25, and null data by 0.001.
       // The next step starts from the text as it was written, with the field's decimals.
-      SetValue(ClampToRange(Value() + StepDelta(data, request) / 1000.0, RangeText(),
-                            [](const std::string& t) { return ParseReal(t); }));
+      SetValue(ClampToRange(start + StepDelta(data, request) / 1000.0, RangeText(), parse));
       return data;
     }
     default: return UI_NUMBER_FIELD::Information(request, data, objectId);
@@ -414,7 +436,10 @@
     case kInfoSetValue: return ExchangeValue<UI_TIME>(*this, request, data);
     case kInfoStepUp:
     case kInfoStepDown: {
-      const UI_TIME t = Value();
+      // There is no second 75, so "4:75" doesn't parse: with 4:50 accepted, a step up by 10 gives
+      // 5:00.
+      const UI_TIME t =
+          StepStart<UI_TIME>(*this, [](const std::string& text) { return UI_TIME::Parse(text); });
       // The step is in seconds, so the time is turned into a single count first and carries take
       // care of themselves: 1:59:59 is 7199, one step up gives 7200, and that splits into 2:00:00.
       std::int64_t seconds = (static_cast<std::int64_t>(t.hours) * 60 + t.minutes) * 60 + t.seconds;
